Speed up how the new command makes its placeholder pictures. Today a rectangle fill checks the canvas bounds again for each pixel, and the PNG encoder gathers its input four bytes at a time, then copies the compressed data once more into the file image. The command also draws and copies all nine pictures before it writes anything, and it goes on compressing pictures after a write has already failed. Cut this repeated work, so that the cost per pixel is small and a failed run stops early. The files, messages and exit codes must stay exactly as they are.

The per-pixel work in this command sits in two members of Canvas. The first is fill, which calls set for each pixel of the rectangle, and set makes four comparisons and computes an index each time. The second is png, which pushes a filter byte per row and then calls raw.insert with a four-element initializer list for each pixel. Both do in tiny steps what is really one operation per row.

A canvas of 320 by 16 pixels shows the scale. Filling it whole with fill(0, 0, 320, 16, colour) runs set 5120 times, so it makes 20480 bounds comparisons, although the rectangle lies entirely inside. Encoding the same canvas calls raw.insert another 5120 times. The reserve before the loop prevents reallocation, but each insert still checks the capacity and updates the size of the vector for only four bytes.

For fill, I clip the rectangle to the canvas once and then run std::fill over each row. On that canvas, this means four clipping operations and 16 row fills. The result is the same because set drops exactly the points that clipping removes. On a canvas 4 pixels wide, fill(-2, 0, 3, 1, colour) sets columns 0, 1 and 2 today. With clipping, x0 becomes 0 and x1 stays 3, which gives the same three columns.

The clipped range needs one guard. For fill(5, 0, 7, 1, colour) on the same 4-pixel canvas, x0 stays 5 while x1 becomes 4, so std::fill would receive a reversed range, which is undefined behaviour. The early return when x0 >= x1 covers this case, as well as a rectangle that is empty from the start. The vertical direction needs no such guard, because the loop over y simply does not run when y0 >= y1. I leave set as it is, since single points still need its check.

For the encoder input, a row of pixels already has the byte order that PNG wants, because Rgba holds r, g, b and a as four std::uint8_t members. I can therefore size raw in full at the start and copy each row with one memcpy. The vector starts zeroed, so the filter byte before each row is already 0, which is the value pushed today. For 320 by 16, raw has 1281 bytes per row and 20496 bytes in total, as before, but it is filled by 16 copies. The memcpy depends on Rgba having no padding, so a static_assert next to the struct states that its size is 4.

The next cost is the path of the compressed data. Today it goes into packed, is cut to its real size, and chunk then copies it into out, which has no reserved capacity and may reallocate on the way. I prefer to let compress2 write directly into out at the place where the IDAT data belongs. The input, the level 9 and the capacity from compressBound are all the same, so the deflate stream is the same too.

That does not fit chunk as it stands, because chunk writes the length first and takes finished data. I split it into openChunk, which writes a zero length and the type, and closeChunk, which fills in the length and appends the CRC. Keeping chunk and only reserving out would be a smaller change, but it would keep the second buffer and its copy. With the split, IHDR can also write its 13 bytes straight into out, and the separate header vector is no longer needed.

The offsets deserve a check by hand. After the 8-byte signature, the IHDR length takes bytes 8 to 11 and openChunk returns 12, where the type starts. The data takes bytes 16 to 28, so closeChunk computes 29 - 12 - 4 = 13 and stores it big-endian at 8 to 11. The CRC runs over the 17 bytes from 12 to 28, which are the type and the data, just as chunk does it now. For IEND the length comes out as 0. The fixed parts add up to 57 bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. Reserving 57 plus the compressBound size therefore means that no later append has to reallocate.

The order inside png matters in one respect. The pointer given to compress2 has to be taken after out has been resized to hold the worst case, and compress2 then reduces packedSize to the bytes it wrote. Only after the second resize may closeChunk run, because it derives the length from out.size().

In runNew, the pictures table holds finished Canvas objects. All nine are drawn before theme.txt is written, and because a vector copies from its initializer list, each pixel buffer is also duplicated. The loop then calls png() before it tests ok. If writing theme.txt fails, nine pictures are still compressed at level 9 and thrown away. I store a drawing function per file instead, and each picture is drawn and encoded only when its turn comes. The loop ends as soon as ok is false, so in that same case no picture is drawn at all.

The two dot and two walker pictures take a frame number, so their table entries are lambdas without captures, which convert to the same plain function pointer as sky or hill. A std::function would work as well but offers nothing here. The table keeps its nine entries in the same order, so the files are written in the same order. Callers use runNew only through its words and its exit code, and neither changes. The error text and the return value of 1 after a failed write also stay.

A test should pin down the bytes, since the point is that the output does not move. It can run the command into a fresh folder and compare the nine PNG files with those the present code makes using the same zlib build, because another zlib version may compress differently. It should also walk the chunks of one file and verify each length and CRC, which would catch a mistake in closeChunk directly. These pictures are small, so I expect a modest gain in absolute time, and I make no claim about a figure without measuring it.

@@ -3,9 +3,11 @@
 // Nothing is ever overwritten: the folder must not exist yet.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,8 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+// Canvas::png copies whole rows of pixels as bytes, so there must be no padding.
+static_assert(sizeof(Rgba) == 4);
 
 // A picture being drawn, written as an 8-bit RGBA PNG.
 class Canvas {
@@ -38,10 +42,16 @@
         if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
     }
     // The rectangle is half-open: x0..x1-1 by y0..y1-1, so fill(0, 0, 4, 1) sets one row of four
-    // pixels.
+    // pixels. It is clipped to the canvas once and then written a row at a time.
     void fill(int x0, int y0, int x1, int y1, Rgba colour) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width_);
+        y1 = std::min(y1, height_);
+        if (x0 >= x1) return;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) set(x, y, colour);
+            Rgba* const row = pixels_.data() + static_cast<std::size_t>(y * width_);
+            std::fill(row + x0, row + x1, colour);
         }
     }
     int width() const { return width_; }
@@ -50,31 +60,33 @@
     // Each scanline is one filter byte followed by width*4 bytes of RGBA. The whole image is
     // zlib-compressed into a single IDAT chunk, after the signature and IHDR, and ends with IEND.
     std::vector<std::uint8_t> png() const {
-        std::vector<std::uint8_t> raw;
-        raw.reserve(static_cast<std::size_t>((width_ * 4 + 1) * height_));
-        for (int y = 0; y < height_; ++y) {
-            raw.push_back(0);  // no filter
-            for (int x = 0; x < width_; ++x) {
-                const Rgba& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
-                raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-            }
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(Rgba);
+        // Zeroed at its full size, so the filter byte of each row already says "no filter".
+        std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(height_));
+        std::uint8_t* line = raw.data();
+        for (int y = 0; y < height_; ++y, line += rowBytes + 1) {
+            std::memcpy(line + 1, pixels_.data() + static_cast<std::size_t>(y * width_), rowBytes);
         }
-        // compressBound is the worst-case size; compress2 then sets packedSize to the bytes it
-        // really wrote, and the resize keeps only those.
         uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-        packed.resize(packedSize);
 
         // The eight-byte signature every PNG file starts with.
         std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        std::vector<std::uint8_t> header;
-        big(header, static_cast<std::uint32_t>(width_));
-        big(header, static_cast<std::uint32_t>(height_));
-        header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-        chunk(out, "IHDR", header);
-        chunk(out, "IDAT", packed);
-        chunk(out, "IEND", {});
+        out.reserve(57 + packedSize);  // 57: everything but the data of IDAT
+        std::size_t start = openChunk(out, "IHDR");
+        big(out, static_cast<std::uint32_t>(width_));
+        big(out, static_cast<std::uint32_t>(height_));
+        out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+        closeChunk(out, start);
+        // The rows are compressed straight into the chunk. compressBound is the worst-case size;
+        // compress2 then sets packedSize to the bytes it really wrote, and the second resize keeps
+        // only those.
+        start = openChunk(out, "IDAT");
+        const std::size_t dataStart = out.size();
+        out.resize(dataStart + packedSize);
+        compress2(out.data() + dataStart, &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+        out.resize(dataStart + packedSize);
+        closeChunk(out, start);
+        closeChunk(out, openChunk(out, "IEND"));
         return out;
     }
 
@@ -83,13 +95,17 @@
     static void big(std::vector<std::uint8_t>& out, std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    // A chunk is its length, its four-letter type, its data, then a CRC-32. The CRC covers the
-    // type and the data but not the length, hence start is taken after the length.
-    static void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-        big(out, static_cast<std::uint32_t>(data.size()));
-        const std::size_t start = out.size();
+    // A chunk is its length, its four-letter type, its data, then a CRC-32. openChunk leaves the
+    // length at 0 and returns where the type starts; the caller appends the data to out.
+    static std::size_t openChunk(std::vector<std::uint8_t>& out, const char* type) {
+        big(out, 0);
         out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data.begin(), data.end());
+        return out.size() - 4;
+    }
+    // Fills in the length and adds the CRC, which covers the type and the data but not the length.
+    static void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+        const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+        for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
         big(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
     }
 
@@ -259,19 +275,26 @@
     }
     struct Picture {
         const char* file;
-        Canvas canvas;
+        Canvas (*draw)();
     };
     const std::vector<Picture> pictures = {
-        {"sky.png", sky()},          {"floor.png", floorPicture()}, {"ceiling.png", ceiling()}, {"tint.png", tint()},
-        {"hill_1_1.png", hill()},    {"dot_1_1.png", dot(0)},       {"dot_1_2.png", dot(1)},    {"walker_1.png", walker(0)},
-        {"walker_2.png", walker(1)},
+        {"sky.png", sky},
+        {"floor.png", floorPicture},
+        {"ceiling.png", ceiling},
+        {"tint.png", tint},
+        {"hill_1_1.png", hill},
+        {"dot_1_1.png", [] { return dot(0); }},
+        {"dot_1_2.png", [] { return dot(1); }},
+        {"walker_1.png", [] { return walker(0); }},
+        {"walker_2.png", [] { return walker(1); }},
     };
     const std::string text = themeText(name);
-    // Once a write fails, && skips the writing of every later file.
+    // Once a write fails, no later picture is drawn, encoded or written.
     bool ok = writeBytes(folder / "theme.txt", text.data(), text.size());
     for (const Picture& picture : pictures) {
-        const std::vector<std::uint8_t> png = picture.canvas.png();
-        ok = ok && writeBytes(folder / picture.file, png.data(), png.size());
+        if (!ok) break;
+        const std::vector<std::uint8_t> png = picture.draw().png();
+        ok = writeBytes(folder / picture.file, png.data(), png.size());
     }
     if (!ok) {
         std::fprintf(stderr, "velmora-tool: cannot write the theme's files into %s\n", given.c_str());
